The tests for the change watchers and the folder watch mostly check what arrives, and say little about what must stay away. No case adds a path with a single watch flag, removes a path, or destroys a watcher or folder watch while changes are still coming in. Nor does any case touch files in `.git` or `node_modules`. A page that asked for one kind of change, or stopped asking, should not be called for others, and a reload should not follow from files it never loads. Please cover these cases on real files, and check more of the scratch names.

The contract of `ChangeWatcher` has two halves. A watched path reports the kinds its flags name, and it reports nothing else. The header says that paths are added "each with the watch flags given", and it offers `removePath` and a destructor. Each of these promises some silence, and that silence is what I want to pin down.

The fixture is only half ready for this. `seen` looks for one exact pair of path and flag in `events`, and the loop over `absent` calls it for flags that the case lists by name. That suits a question such as "did chmod also claim a link change?". It cannot say that no event came at all, because an event with an unlisted flag or another path goes unnoticed.

Take the append step on `doc.txt`, which expects `FileWritten` and lists no absent flag. If `events` ends up holding `FileWritten` and `FileSizeIncreased` for that path, the step passes, which is right for that case. If the same append happened after the path was removed, both events would be wrong, and `step` with an empty `absent` list would still accept them. So I add a helper, `silent`, which clears `events`, makes the change, serves the main loop for 200 ms and expects `events` to be empty. With those two events it fails and prints both pairs.

The 200 ms spell is the one `step` already uses before it checks `absent`, so both kinds of negative check wait equally long. A negative check can never prove that nothing would come later, but a shared spell keeps the suite consistent and the cost small. I also give the fixture a small `append` function, because the new cases append several times. The existing append step uses it too, with the same text " and more", so that step does what it did before.

For the flags I want one watcher whose paths each ask for a single kind. Six kinds can be produced with ordinary file operations: delete, write, extend, attributes, link and rename. I leave out `kRevoke`, because I know of no simple operation on a temporary file that produces it, and I do not want to guess at its event name. For the six kinds I also compare `flagName` with the text that the handler receives, so that the two cannot drift apart.

Each kind gets its own folder, named after its event. This makes the check very simple: whatever arrives, the parent folder of its path must be the folder named after its flag. A chmod on every `kept.txt`, for example, should bring `FileAttributesChanged` for `FileAttributesChanged/kept.txt`. If the write-only path reported the chmod as well, the path would lie in `FileWritten` while the flag says `FileAttributesChanged`, and the comparison would fail with both folders printed.

I considered putting six watchers on one shared file instead. That looks shorter, but an atomic save replaces the file under all of them at once, and several GIO monitors on one path may share state inside the library. The case would then probably test GIO more than this class. Separate files avoid the question, and they also show that flags belong to a path and not to the whole watcher.

Another way would be to run the whole sequence once per flag. Every change needs a quiet spell, so five changes for six flags would mean thirty spells of 200 ms. Making each change in all six folders at once needs only five spells, which is about one second in total.

The order of changes matters. A rename takes the file away from its path and so does a delete, so one file cannot simply go through both. I use two files per kind. `kept.txt` goes through chmod, link and rename, and `gone.txt` is replaced by a longer file and then deleted. The replacement goes from the three bytes "abc" to "more than before", so it is both a write and a size increase, and the case waits for both in their own folders.

Removal gets its own case with two paths. `numberOfWatchedPaths` should go from 0 to 2 and then to 1. An append to the removed file must be silent, while an append to the other file still brings `FileWritten`. Adding the removed path again should make it report once more. This catches a removal that only lowers the count while its monitor lives on, and also one that stops too much.

For a destroyed watcher the interesting moment is a change that the kernel has already queued. The case therefore appends and calls `reset` before the main loop runs again, and then expects silence. A callback that outlived the object would either append to `events` or touch freed memory, and both are worth catching. An earlier append while the watcher lives shows that the silence is not merely a watch that never worked. `std::make_unique` is the reason for including `<memory>`.

`FolderWatch` needs the same two kinds of check. Its header says that scratch files and the folders `.git` and `node_modules` are ignored. The new case changes only such files first and expects no report within 400 ms, which is well beyond the longest wait of 150 ms. Then it writes to `node_modules` and to `index.html` together and expects exactly one burst with `index.html` alone. The second half also proves that the watch was alive during the first. I do not check `watchedFolderCount` here, since the header does not say clearly whether ignored folders count.

The destroyed folder watch has a pending burst instead of a pending kernel event. With a quiet time and a longest wait of 400 ms, serving the main loop for 50 ms lets the change arrive but leaves the report outstanding. After the watch goes out of scope, 600 ms of serving would give a forgotten timer time to fire. Shorter waits would save little and could let a slow machine report before the watch is gone.

Finally, the three `ignoredName` checks sit at the end of a case about outermost folders, where nobody would look for them. Today they ask about two scratch names and one page file. I move them into a case of their own, keep all three names, and add the other forms that the header lists. `ignoredName("4913")` and `ignoredName("index.html~")` are not asked at that place today; in the new case both must be true, while `app.js` and `page.css` must be false beside `index.html`. Each check prints its name, so a failure in the loop says which one it was.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -44,6 +45,15 @@
     serve([] { return false; }, 200ms);
     for (const auto& flag : absent) EXPECT_FALSE(seen(path, flag)) << what << ": " << flag;
   }
+  // Makes `change`, then serves the main loop for a short quiet spell, which
+  // brings no event at all.
+  void silent(const std::string& what, const std::function<void()>& change) {
+    events.clear();
+    change();
+    serve([] { return false; }, 200ms);
+    EXPECT_THAT(events, testing::IsEmpty()) << what;
+  }
+  static void append(const std::string& path) { std::ofstream(path, std::ios::app) << " and more"; }
   bool seen(const std::string& path, const std::string& flag) const {
     return std::find(events.begin(), events.end(), std::make_pair(path, flag)) != events.end();
   }
@@ -75,6 +85,47 @@
   step("folder rename", [&] { fs::rename(dir, tmp / "dir-moved"); }, dir, {"FileRenamed"});
 }
 
+// Every file goes through the same changes, but each path is watched for one
+// kind only: what arrives for it is that kind and no other.
+TEST_F(Watchers, APathReportsOnlyTheKindsItsFlagsName) {
+  const std::vector<std::pair<ChangeWatcher::Flag, std::string>> kinds = {
+      {ChangeWatcher::kDelete, "FileDeleted"},           {ChangeWatcher::kWrite, "FileWritten"},
+      {ChangeWatcher::kExtend, "FileSizeIncreased"},     {ChangeWatcher::kAttrib, "FileAttributesChanged"},
+      {ChangeWatcher::kLink, "LinkCountChanged"},        {ChangeWatcher::kRename, "FileRenamed"}};
+  ChangeWatcher w("cb", recorder());
+  // The files watched for a kind lie in the folder of its name.
+  for (const auto& [flag, name] : kinds) {
+    EXPECT_STREQ(ChangeWatcher::flagName(flag), name.c_str());
+    for (const char* file : {"/kept.txt", "/gone.txt"}) {
+      writeFile(tmp / (name + file), "abc");
+      ASSERT_TRUE(w.addPath(tmp / (name + file), flag));
+    }
+  }
+  auto perform = [&](const std::string& what, const std::string& file, const Flags& arrive,
+                     const std::function<void(const std::string& dir)>& change) {
+    events.clear();
+    for (const auto& kind : kinds) change(tmp / kind.second);
+    for (const auto& name : arrive) {
+      const std::string path = tmp / (name + file);
+      serve([&] { return seen(path, name); }, 10s);
+      EXPECT_TRUE(seen(path, name)) << what << ": no " << name;
+    }
+    serve([] { return false; }, 200ms);
+    for (const auto& [path, flag] : events) EXPECT_EQ(fs::path(path).parent_path().string(), tmp / flag) << what;
+  };
+  perform("chmod", "/kept.txt", {"FileAttributesChanged"},
+          [](const std::string& dir) { ::chmod((dir + "/kept.txt").c_str(), 0600); });
+  perform("link", "/kept.txt", {"LinkCountChanged"},
+          [](const std::string& dir) { fs::create_hard_link(dir + "/kept.txt", dir + "/hard"); });
+  perform("rename", "/kept.txt", {"FileRenamed"},
+          [](const std::string& dir) { fs::rename(dir + "/kept.txt", dir + "/renamed.txt"); });
+  perform("longer save", "/gone.txt", {"FileWritten", "FileSizeIncreased"}, [](const std::string& dir) {
+    writeFile(dir + "/.gone.txt.tmp", "more than before");
+    fs::rename(dir + "/.gone.txt.tmp", dir + "/gone.txt");
+  });
+  perform("delete", "/gone.txt", {"FileDeleted"}, [](const std::string& dir) { fs::remove(dir + "/gone.txt"); });
+}
+
 // Editors save by writing a new file and renaming it onto the old name, or
 // by moving a finished file in from elsewhere. The watcher reports each save
 // as a change, and keeps following the path for the saves after it.
@@ -95,11 +146,36 @@
          {"FileWritten", "FileSizeIncreased"}, {"FileDeleted", "FileRenamed"});
   step("moved in", renameOnto(tmp / "elsewhere/doc.txt", "moved in"), file, {"FileWritten"});
   // After the saves, the file's own changes still arrive.
-  step("append", [&] { std::ofstream(file, std::ios::app) << " and more"; }, file, {"FileWritten"});
+  step("append", [&] { append(file); }, file, {"FileWritten"});
   step("link", [&] { ::link(file.c_str(), (tmp / "hard").c_str()); }, file, {"LinkCountChanged"});
   // Deleted, then written afresh: the new file's first write is a change.
   step("delete", [&] { ::unlink(file.c_str()); }, file, {"FileDeleted"});
   step("afresh", [&] { writeFile(file, "afresh"); }, file, {"FileWritten"});
+}
+
+TEST_F(Watchers, ARemovedPathIsSilentWhileTheOthersGoOn) {
+  const std::string removed = tmp / "removed.txt", kept = tmp / "kept.txt";
+  writeFile(removed, "abc");
+  writeFile(kept, "abc");
+  ChangeWatcher w("cb", recorder());
+  EXPECT_EQ(w.numberOfWatchedPaths(), 0u);
+  ASSERT_TRUE(w.addPath(removed, ChangeWatcher::kAll) && w.addPath(kept, ChangeWatcher::kAll));
+  EXPECT_EQ(w.numberOfWatchedPaths(), 2u);
+  w.removePath(removed);
+  EXPECT_EQ(w.numberOfWatchedPaths(), 1u);
+  silent("removed path", [&] { append(removed); });
+  step("other path", [&] { append(kept); }, kept, {"FileWritten"});
+  ASSERT_TRUE(w.addPath(removed, ChangeWatcher::kAll));
+  step("added again", [&] { append(removed); }, removed, {"FileWritten"});
+}
+
+TEST_F(Watchers, ADestroyedWatcherDropsWhatIsStillUnderWay) {
+  const std::string file = tmp / "watched.txt";
+  writeFile(file, "abc");
+  auto w = std::make_unique<ChangeWatcher>("cb", recorder());
+  ASSERT_TRUE(w->addPath(file, ChangeWatcher::kAll));
+  step("alive", [&] { append(file); }, file, {"FileWritten"});
+  silent("destroyed", [&] { append(file); w.reset(); });
 }
 
 namespace {
@@ -155,13 +231,49 @@
   EXPECT_LT(saves, 300);
 }
 
+TEST(FolderWatch, WhatAPageNeverLoadsBringsNoReport) {
+  TempDir tmp;
+  for (const char* file : {"site/index.html", "site/.git/HEAD", "site/node_modules/lib/index.js"})
+    writeFile(tmp / file, "1");
+  Reports r;
+  FolderWatch watch({tmp / "site"}, r.handler(), 30ms, 150ms);
+  for (const char* file : {"site/.git/HEAD", "site/node_modules/lib/index.js", "site/index.html~", "site/4913"})
+    writeFile(tmp / file, "2");
+  serve([&] { return !r.bursts.empty(); }, 400ms);
+  EXPECT_THAT(r.bursts, testing::IsEmpty());
+
+  // Beside a real save they are left out of its report.
+  writeFile(tmp / "site/node_modules/lib/index.js", "3");
+  writeFile(tmp / "site/index.html", "3");
+  serve([&] { return !r.bursts.empty(); }, 3000ms);
+  serve([] { return false; }, 200ms);
+  EXPECT_EQ(r.bursts, (std::vector<std::vector<std::string>>{{tmp / "site/index.html"}}));
+}
+
+TEST(FolderWatch, ADestroyedWatchDropsItsPendingReport) {
+  TempDir tmp;
+  fs::create_directories(tmp / "site");
+  Reports r;
+  {
+    FolderWatch watch({tmp / "site"}, r.handler(), 400ms, 400ms);
+    writeFile(tmp / "site/index.html", "1");
+    serve([] { return false; }, 50ms);
+  }
+  serve([&] { return !r.bursts.empty(); }, 600ms);
+  EXPECT_THAT(r.bursts, testing::IsEmpty());
+}
+
 TEST(FolderWatch, TheOutermostFoldersOnly) {
   TempDir tmp;
   fs::create_directories(tmp / "a/b");
   fs::create_directories(tmp / "ab");
   EXPECT_EQ(outermostFolders({tmp / "a/b", tmp / "ab", tmp / "a", tmp / "a/", tmp / "nothing", ""}),
             (std::vector<std::string>{tmp / "a", tmp / "ab"}));
-  EXPECT_TRUE(FolderWatch::ignoredName("index.html.swp"));
-  EXPECT_TRUE(FolderWatch::ignoredName(".#index.html"));
-  EXPECT_FALSE(FolderWatch::ignoredName("index.html"));
-}
+}
+
+TEST(FolderWatch, ScratchNamesAreIgnoredAndPageFilesAreNot) {
+  for (const char* name : {"index.html.swp", ".#index.html", ".index.html.swp", "index.html~", "4913", ".git"})
+    EXPECT_TRUE(FolderWatch::ignoredName(name)) << name;
+  for (const char* name : {"index.html", "app.js", "page.css"})
+    EXPECT_FALSE(FolderWatch::ignoredName(name)) << name;
+}
